The lighting measure sheet asks in several places whether the user picks a line item's measure type or whether its texts decide it, and those places disagree. When ProgramYear is 0, for example, the sheet is laid out without the type list and asks for a usage group or area description, yet entering one never gives the line item a type. The type name and its stored number are also repeated as bare literals. The sheet should follow one rule throughout: the user picks in 2001, and the texts decide in any other year. Results for 2001, 2002 and 2003 must stay the same.

The sheet has two ways of giving a line item its measure type. In 2001 the user picks it from cmbMeasureType. From 2002 the list is hidden, the label shows "Efficiency Upgrade", and TextStored chooses position 0 or -1 depending on whether the line item's texts are filled. Which way applies depends only on ProgramYear, but the sheet works it out separately in the constructor, in TypeShown, in TextStored and in NoLineItemMessage.

These four tests are not the same test. The constructor and NoLineItemMessage compare with ProgramYear == 2001. TypeShown asks for ProgramYear > 2001, and TextStored leaves when ProgramYear < 2002. For 2001, 2002 and 2003 they agree. Below 2001 they split: the constructor and the message treat the year as one where the texts decide, while TextStored treats it as one where the user picks.

The value that makes this more than theory is 0, which ProgramYear holds when no project is open. Take ProgramYear 0 and a line item whose area description becomes "Gym" while its usage group is empty. The constructor has hidden the type list, so the user cannot pick a type. TextStored returns at its first test, so ChooseType is never called and the type stays at -1. NoLineItemMessage still answers "At least one usage group or area description must be entered.", which is exactly what the user has just done. In normal use a project is probably open before this sheet appears, so I see this as a contradiction at the edge and not as an everyday failure.

The rule I want is that the user picks in 2001 and the texts decide otherwise. The opposite choice, where anything before 2002 counts as a picking year, would also be consistent, but it would change the layout and the message for year 0. It would also go against the rest of the program, where a year that is not listed takes the 2003 values. With the == 2001 form the constructor and the message keep their present answers, and only TypeShown and TextStored move to join them.

I put the rule in a small function, UserPicksType, in an unnamed namespace. It reads ProgramYear on each call, as the present tests do, so a later change of the year is noticed at the same moments as today. I considered storing the answer once in the constructor, but that would need a new member in the class, and it would freeze a value that the handlers now read afresh. The constructor does keep a local copy, because it needs the same answer three times in a row.

The second repetition is the type itself. "Efficiency Upgrade" is written four times: in the 2001 list, as the single hidden entry, on the label in the constructor, and in TypeShown. Its stored number appears as a bare 0 in TextStored, and the link between the two is held together only by comments. I gather the three names in MeasureTypeNames, whose order is the meaning of the stored numbers, and name the two positions kEfficiencyUpgrade and kNoType. The order Efficiency Upgrade, Occupancy Sensor, Delamping must not move, because existing rows hold those positions.

Outside 2001 the hidden list still has to contain exactly one entry. TextStored chooses position 0, and ChooseType selects that position in the type list, so an empty list would not do. OfferedTypeNames therefore returns all three names when the user picks, and only the Efficiency Upgrade name otherwise. Filling the list with all three names in every year would be simpler, but it would change what the control holds from 2002 on for no benefit.

With that, the two branches of the constructor shrink to setting visibility from one flag and adding the offered names. Calling setVisible with true or false does the same as show and hide, and the list is still filled before SetUpMeasureSheet, which expects a filled type list. I set the label's text only when the user does not pick, so in 2001 the hidden label keeps whatever text the form gave it.

Going through the years again: in 2002 a text of "Gym" leads to ChooseType(kEfficiencyUpgrade), which is the same 0 as before. Clearing it while the usage group still holds "Office" calls nothing, and clearing both leads to ChooseType(kNoType), which is -1. In 2001 TextStored returns at once, as it does now. In year 0 the "Gym" example now reaches ChooseType(kEfficiencyUpgrade), so the type becomes 0 and the line item behaves as it would in 2003. TypeShown now also writes its label in year 0, but the constructor has already put the same text there, so nothing changes on screen.

The comment on StoreType speaks of -1 and 0, so I reword it to use the new names and keep the numbers beside them, since they are what the database stores. The comment at the start of TextStored names 2002 as the boundary and has to describe the rule instead. Everything new is local to this source file, so the class declaration and the code that uses the page are not affected.

A test should build the sheet for 2001 and check that the list shows three entries in their order, then for 2002 and 2003 that the hidden list holds one entry and the label reads "Efficiency Upgrade". It should also fill and clear the two texts in 2002 and check that the type goes to 0, stays there while one text remains, and returns to -1 once both are empty. The new case is the same sequence with ProgramYear 0, which should give the same types as 2002. For the message, 2001 should ask for a measure type and the other years for a usage group or area description.

@@ -4,6 +4,36 @@
 #include "data/GlobalVars.h"
 
 #include "ui_frmLighting1.h"
+
+namespace {
+
+// Who decides a line item's type: in 2001 the user picks it from the list; in any other year its
+// two texts decide it. Every part of the sheet that depends on this asks here.
+bool UserPicksType()
+{
+    return ProgramYear == 2001;
+}
+
+// Positions in MeasureTypeNames, as MeasureType stores them. Efficiency Upgrade is the only type
+// where the texts decide.
+constexpr int kNoType = -1;
+constexpr int kEfficiencyUpgrade = 0;
+
+// StoreType keeps the position in this list as the MeasureType, so the order fixes what stored
+// numbers mean: 0 is Efficiency Upgrade, 1 Occupancy Sensor, 2 Delamping.
+QStringList MeasureTypeNames()
+{
+    return {QStringLiteral("Efficiency Upgrade"), QStringLiteral("Occupancy Sensor"), QStringLiteral("Delamping")};
+}
+
+// The entries of the type list. Where the texts decide, the list is hidden but still needs its
+// one entry: TextStored chooses it by its position.
+QStringList OfferedTypeNames()
+{
+    return UserPicksType() ? MeasureTypeNames() : QStringList{MeasureTypeNames().at(kEfficiencyUpgrade)};
+}
+
+} // namespace
 
 // Fits the retrofit measure into the sheet that LightingMeasurePage runs. The constructor hands
 // the base the controls, the grid layout and the names of the pages to go on to; the overrides
@@ -18,20 +48,12 @@
     m_ui->setupUi(this);
     BuildStandardFrame();
 
-    // StoreType keeps the position in this list as the MeasureType, so the order fixes what stored
-    // numbers mean: 0 is Efficiency Upgrade, 1 Occupancy Sensor, 2 Delamping.
-    if (ProgramYear == 2001) {
-        m_ui->lblMeasureType->hide();
-        m_ui->cmbMeasureType->show();
-        m_ui->cmbMeasureType->addItems(
-            {QStringLiteral("Efficiency Upgrade"), QStringLiteral("Occupancy Sensor"), QStringLiteral("Delamping")});
-    } else {
-        m_ui->cmbMeasureType->hide();
-        // The hidden list still needs its one entry: TextStored chooses position 0.
-        m_ui->cmbMeasureType->addItem(QStringLiteral("Efficiency Upgrade"));
-        m_ui->lblMeasureType->show();
-        m_ui->lblMeasureType->setText(QStringLiteral("Efficiency Upgrade"));
-    }
+    const bool userPicks = UserPicksType();
+    m_ui->cmbMeasureType->setVisible(userPicks);
+    m_ui->lblMeasureType->setVisible(!userPicks);
+    m_ui->cmbMeasureType->addItems(OfferedTypeNames());
+    if (!userPicks)
+        m_ui->lblMeasureType->setText(MeasureTypeNames().at(kEfficiencyUpgrade));
     // Captions and widths pair up by position, ten of each, so a new column needs an entry in
     // both.
     SetUpMeasureSheet(
@@ -66,7 +88,8 @@
     return RetrofitLineItemInUse(item);
 }
 
-// The position goes in unchanged: -1 is no choice, while 0 is a real type.
+// The position goes in unchanged: kNoType (-1) is no choice, while kEfficiencyUpgrade (0) is a
+// real type.
 void frmLighting1::StoreType(LightingLineItem& item, int position) const
 {
     item.MeasureType = static_cast<qint16>(position);
@@ -74,25 +97,26 @@
 
 void frmLighting1::TypeShown()
 {
-    if (ProgramYear > 2001)
-        m_ui->lblMeasureType->setText(QStringLiteral("Efficiency Upgrade"));
+    if (!UserPicksType())
+        m_ui->lblMeasureType->setText(MeasureTypeNames().at(kEfficiencyUpgrade));
 }
 
 void frmLighting1::TextStored(const QString& text, const QString& otherText)
 {
-    // From 2002 a line item is in use exactly while one of its texts is filled.
-    if (ProgramYear < 2002)
+    // Where the user does not pick the type, a line item is in use exactly while one of its texts
+    // is filled.
+    if (UserPicksType())
         return;
     // Clearing one text while the other is still filled changes nothing; the type is taken away
     // only once both are empty.
     if (!text.isEmpty())
-        ChooseType(0);
+        ChooseType(kEfficiencyUpgrade);
     else if (otherText.isEmpty())
-        ChooseType(-1);
+        ChooseType(kNoType);
 }
 
 QString frmLighting1::NoLineItemMessage() const
 {
-    return ProgramYear == 2001 ? QStringLiteral("At least one measure type must be selected.")
-                               : QStringLiteral("At least one usage group or area description must be entered.");
+    return UserPicksType() ? QStringLiteral("At least one measure type must be selected.")
+                           : QStringLiteral("At least one usage group or area description must be entered.");
 }
